RestoreDC can put a bitmap into two memory DCs at once. If a bitmap sits in a saved state and another DC has selected it since, restoring that state puts it back while the other DC still holds it, although SelectObject refuses exactly that. Ending the painter on such a bitmap then reaches one DC only. In that case RestoreDC should return FALSE and leave the DC and its saved states untouched, so the caller can try again later. The reference bookkeeping behind selecting, saving, restoring and deleting should also stop being balanced by hand in each function.

The rule that matters here is already stated in SelectObject: only memory DCs hold bitmaps, and a bitmap is in one DC at a time. SelectObject enforces it by looking at `selectedInto` and returning null when the mark points at another DC. RestoreDC is the second way a bitmap enters a DC, and it has no such check. It calls SetBitmap with whatever bitmap the saved state names, and SetBitmap overwrites the mark without looking at its old value.

The situation is reachable with ordinary calls. Take memory DCs A and D and bitmaps B and C, with B selected into A. SaveDC(A) returns 1. SelectObject(A, C) goes through SetBitmap, which clears the mark on B because it pointed at A. SelectObject(D, B) is then accepted, and B is marked as being in D. The comment in FreeDc already expects this: it says that a bitmap in a saved state may have been selected into another DC since.

Now RestoreDC(A, -1) runs. The count is 1, so the level is 1 + 1 - 1 = 1, which is valid. Under the present lines SetBitmap(A, B) sets `selectedInto` to A, and the call returns TRUE. D still has B in its current state, so both DCs hold it, and the mark names only A.

This does harm because of the painters. A memory DC keeps its painter open on the selected bitmap between draws, and EndPainterOn finds that painter through the mark. If D has drawn on B, its painter is still open, but EndPainterOn(B) now ends the painter of A and leaves the one of D alone. Qt also allows only one active painter on a paint device, so an attempt by A to open its own on the same image fails while the painter of D is active. Draws into A would then probably have no effect, with nothing to tell the caller why.

There are three ways to keep the rule. The first is to refuse the selection into D while a saved state of A still names B. That takes away something SelectObject permits today, and it would need a record of which saved states hold a bitmap. The second is to let A take B back and give D the stock bitmap. That changes a DC the caller did not mention, and later draws into D would be lost. The third is for RestoreDC to refuse, as SelectObject does, and I choose that one.

The refusal has to come before anything changes. A restore that brought back the pen, clip and colours but not the bitmap would be hard to reason about, and one that had already dropped the states above the level could not be repeated. So I look at the bitmap of the requested level first and return FALSE with the current state and the whole stack as they were. In the example, A keeps C and its one saved state. Once D selects another bitmap, the mark on B is null again, and the same RestoreDC(A, -1) succeeds.

The second half of the work is the bookkeeping, because RestoreDC is hard to extend safely as it stands. It copies the saved state, makes it current, puts the old bitmap back for a moment so that SetBitmap sees a change, releases the surplus reference of the saved state, and then nulls the bitmap in the old copy so that it is not released twice. Each step is correct, but only in relation to the others. FreeDc, SaveDC and the `swap` lambda in SelectObject each balance their own acquires and releases as well.

I give the references an owner: a small class, OwnedState, that holds a State and releases its four objects when it is destroyed. It can share a record, which acquires new references, or take a record, which moves the existing ones out and leaves null pointers behind. Dc and State are declared in a header that other files include, so their members stay plain records, and the owner exists only while references are on the move. Null pointers are no new case for AcquireObject and ReleaseObject, since a DC over a borrowed painter has no bitmap today and its state is released all the same.

The painter and the mark become a step of their own, MoveSelection. It does nothing when the bitmap is unchanged. Otherwise it ends the painter, clears the mark on the old bitmap if it points at this DC, and marks the new one unless it is stock. SetBitmap does this and then replaces the one reference, while SetState does this and then swaps the whole state. With the two parts separate, the moment in which the old bitmap is put back is no longer needed.

An ordinary restore shows that the counts still agree. Let B be saved and C be current in A, with no other DC involved, so each bitmap has one reference from A. Under the present lines SetBitmap acquires B and releases C, and the extra release of B brings it back to one. Under the new lines the reference of the saved record moves into `target`, SetState swaps it into the current state, and the owner that now holds the old state releases C. The result is the same: B has one reference and C has none from A.

Order matters in two places. When a DC is freed, its painter must end before the last reference to the image can go, so FreeDc calls MoveSelection with null before it drops any state. In SetState the old references live in the parameter, so they are released only after the painter has ended and the swap is done. Replacing a single object still acquires the new one before releasing the old one, which makes selecting the object that is already there harmless even without the early return of the lambda.

FreeDc no longer needs to look at the marks of the saved bitmaps. The mark is set only when a bitmap becomes current in a DC, and it is cleared when that DC changes to another bitmap, so a saved bitmap marked with this DC must also be its current one. Clearing the mark on the current bitmap therefore covers it. A saved bitmap that is in another DC by now keeps its mark, as it does today. This rests on no other file writing `selectedInto`, which is probably so but worth a quick search.

SaveDC gets a small benefit from the same class. At present it acquires the references and then pushes the copy, so a failed allocation in between would leave them without a holder. I append an empty record first and swap the shared state into it, so there is no such gap. The return value is still the size of the stack, which is the level that RestoreDC takes.

A test should pin down the refusal: save A with B, select C into A, select B into D, expect FALSE from RestoreDC(A, -1), and expect that selecting into A afterwards returns C as the previous bitmap. It should then select another bitmap into D and expect the same restore to succeed and bring B back. A second case should have a further saved state above the refused level and check that it is still there. The existing checks that a restore brings back the background mode, and that a second RestoreDC with -1 fails on an empty stack, should hold as before.

@@ -5,6 +5,7 @@
 #include "platform/ui/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -16,25 +17,62 @@
 // handle is the Dc pointer itself, looked up here before it is used. Drawing goes through
 // PainterScope, which asks BeginDraw for a painter: the borrowed one of a painter DC, or one
 // opened on the selected bitmap and kept open between draws. That painter must end before the
-// pixels are read elsewhere or the bitmap is replaced. The mutex guards the table, not the
-// contexts in it.
+// pixels are read elsewhere or the bitmap is replaced. A bitmap that is not stock is in one DC at
+// a time, whether it gets there by selection or by a restore, so at most one DC has a painter on
+// it. The mutex guards the table, not the contexts in it.
 std::mutex g_dcMutex;
 std::unordered_set<Dc*> g_dcs;
 
-// Every State, current or saved, holds its own reference on these four objects, so each copy of
-// one needs an acquire and a matching release.
-void AcquireState(const State& s) {
-    AcquireObject(s.pen);
-    AcquireObject(s.brush);
-    AcquireObject(s.font);
-    AcquireObject(s.bitmap);
-}
-
-void ReleaseState(const State& s) {
-    ReleaseObject(s.pen);
-    ReleaseObject(s.brush);
-    ReleaseObject(s.font);
-    ReleaseObject(s.bitmap);
+// Owns one reference on each of the four objects of a State. The records in a Dc, current and
+// saved, hold such references too; Take and Swap move them between a record and an owner, so no
+// function has to balance the counts of a whole state by hand.
+class OwnedState {
+public:
+    // A copy of a record, with references of its own.
+    static OwnedState Share(const State& record) {
+        AcquireObject(record.pen);
+        AcquireObject(record.brush);
+        AcquireObject(record.font);
+        AcquireObject(record.bitmap);
+        return OwnedState(record);
+    }
+    // Takes over the references of a record and leaves it without objects. Dropping the result
+    // releases them.
+    static OwnedState Take(State& record) { return OwnedState(std::exchange(record, State{})); }
+
+    OwnedState(OwnedState&& other) : m_state(std::exchange(other.m_state, State{})) {}
+    OwnedState& operator=(OwnedState&&) = delete;
+    ~OwnedState() {
+        ReleaseObject(m_state.pen);
+        ReleaseObject(m_state.brush);
+        ReleaseObject(m_state.font);
+        ReleaseObject(m_state.bitmap);
+    }
+
+    const State& get() const { return m_state; }
+    void Swap(State& record) { std::swap(m_state, record); }
+
+private:
+    explicit OwnedState(State state) : m_state(std::move(state)) {}
+
+    State m_state;
+};
+
+// Puts another object in one slot of a state and gives back the one that was there. The new one
+// is acquired before the old one is released, so they may be the same.
+template <typename T> T* ReplaceObject(T*& slot, T* next) {
+    AcquireObject(next);
+    T* old = std::exchange(slot, next);
+    ReleaseObject(old);
+    return old;
+}
+
+// Releases the saved states above the first `keep`, from the top down.
+void DropSaved(Dc* dc, std::size_t keep) {
+    while (dc->saved.size() > keep) {
+        OwnedState::Take(dc->saved.back());
+        dc->saved.pop_back();
+    }
 }
 
 void EndOwnPainter(Dc* dc) {
@@ -44,21 +82,36 @@
     }
 }
 
-// Points a DC at another bitmap: the painter on the old one ends first.
-void SetBitmap(Dc* dc, Bitmap* bitmap) {
+// Whether another DC has the bitmap, so that this one may not take it.
+bool HeldElsewhere(const Dc* dc, const Bitmap* bitmap) {
+    return bitmap && bitmap->selectedInto && bitmap->selectedInto != dc;
+}
+
+// Prepares a DC for another current bitmap: the painter on the old one ends and the selection
+// mark moves. The references are the caller's part.
+void MoveSelection(Dc* dc, Bitmap* next) {
     Bitmap* old = dc->cur.bitmap;
-    if (old == bitmap)
+    if (old == next)
         return;
     EndOwnPainter(dc);
     if (old && old->selectedInto == dc)
         old->selectedInto = nullptr;
-    // The new bitmap is acquired before the old one is released, and the stock bitmap is never
-    // marked as selected because many DCs hold it at once.
-    AcquireObject(bitmap);
-    dc->cur.bitmap = bitmap;
-    if (bitmap && !bitmap->stock)
-        bitmap->selectedInto = dc;
-    ReleaseObject(old);
+    // The stock bitmap is never marked as selected because many DCs hold it at once.
+    if (next && !next->stock)
+        next->selectedInto = dc;
+}
+
+// Points a DC at another bitmap and gives back the previous one.
+Bitmap* SetBitmap(Dc* dc, Bitmap* bitmap) {
+    MoveSelection(dc, bitmap);
+    return ReplaceObject(dc->cur.bitmap, bitmap);
+}
+
+// Makes a whole state current. The references of the old one go with `next`, after its painter
+// has ended.
+void SetState(Dc* dc, OwnedState next) {
+    MoveSelection(dc, next.get().bitmap);
+    next.Swap(dc->cur);
 }
 
 } // namespace
@@ -141,7 +194,8 @@
 }
 
 // Goes from the bitmap to the DC holding it, so code that reads pixels need not know which DC drew
-// them. The next BeginDraw opens a new painter.
+// them. One DC is enough to look at, since no second one can hold the bitmap. The next BeginDraw
+// opens a new painter.
 void EndPainterOn(Bitmap* bitmap) {
     if (bitmap && bitmap->selectedInto)
         EndOwnPainter(bitmap->selectedInto);
@@ -153,10 +207,11 @@
     auto* dc = new Dc;
     static Pen* blackPen = static_cast<Pen*>(ObjectFromHandle(GetStockObject(BLACK_PEN)));
     static Brush* whiteBrush = static_cast<Brush*>(ObjectFromHandle(GetStockObject(WHITE_BRUSH)));
-    dc->cur.pen = blackPen;
-    dc->cur.brush = whiteBrush;
-    dc->cur.font = DefaultGuiFont();
-    AcquireState(dc->cur);
+    State initial;
+    initial.pen = blackPen;
+    initial.brush = whiteBrush;
+    initial.font = DefaultGuiFont();
+    SetState(dc, OwnedState::Share(initial));
     std::lock_guard<std::mutex> lock(g_dcMutex);
     g_dcs.insert(dc);
     return dc;
@@ -169,19 +224,11 @@
         g_dcs.erase(dc);
     }
     // The painter has to end while its image still exists, since releasing the states below may
-    // drop the last reference to the bitmap.
-    EndOwnPainter(dc);
-    for (const State& s : dc->saved) {
-        // Only a mark pointing at this DC is cleared: a bitmap in a saved state may have been
-        // selected into another DC since.
-        if (s.bitmap && s.bitmap->selectedInto == dc)
-            s.bitmap->selectedInto = nullptr;
-        ReleaseState(s);
-    }
-    dc->saved.clear();
-    if (dc->cur.bitmap && dc->cur.bitmap->selectedInto == dc)
-        dc->cur.bitmap->selectedInto = nullptr;
-    ReleaseState(dc->cur);
+    // drop the last reference to the bitmap. Only the current bitmap can be marked with this DC:
+    // one in a saved state may have been selected into another DC since, and keeps that mark.
+    MoveSelection(dc, nullptr);
+    DropSaved(dc, 0);
+    OwnedState::Take(dc->cur);
     delete dc;
 }
 
@@ -236,35 +283,24 @@
     Object* o = ObjectFromHandle(object);
     if (!dc || !o)
         return nullptr;
+    // The returned handle carries no reference of its own.
     Object* previous = nullptr;
-    auto swap = [&](auto*& slot, auto* next) {
-        previous = slot;
-        if (slot == next)
-            return;
-        // Acquired before the old object is released, as in SetBitmap. The returned handle carries
-        // no reference of its own.
-        AcquireObject(next);
-        auto* old = slot;
-        slot = next;
-        ReleaseObject(old);
-    };
     switch (o->kind) {
     case Kind::Pen:
-        swap(dc->cur.pen, static_cast<Pen*>(o));
+        previous = ReplaceObject(dc->cur.pen, static_cast<Pen*>(o));
         break;
     case Kind::Brush:
-        swap(dc->cur.brush, static_cast<Brush*>(o));
+        previous = ReplaceObject(dc->cur.brush, static_cast<Brush*>(o));
         break;
     case Kind::Font:
-        swap(dc->cur.font, static_cast<Font*>(o));
+        previous = ReplaceObject(dc->cur.font, static_cast<Font*>(o));
         break;
     case Kind::Bitmap: {
         auto* b = static_cast<Bitmap*>(o);
         // Only memory DCs hold bitmaps, and a bitmap is in one DC at a time.
-        if (!dc->memory || (b->selectedInto && b->selectedInto != dc))
+        if (!dc->memory || HeldElsewhere(dc, b))
             return nullptr;
-        previous = dc->cur.bitmap;
-        SetBitmap(dc, b);
+        previous = SetBitmap(dc, b);
         break;
     }
     }
@@ -276,9 +312,10 @@
     if (!dc)
         return 0;
     // The copy on the stack needs its own references, because later selections release those of
-    // the current state. The result is the 1-based level that RestoreDC takes.
-    AcquireState(dc->cur);
-    dc->saved.push_back(dc->cur);
+    // the current state. Its record is made first, so the references always have a holder. The
+    // result is the 1-based level that RestoreDC takes.
+    dc->saved.emplace_back();
+    OwnedState::Share(dc->cur).Swap(dc->saved.back());
     return static_cast<int>(dc->saved.size());
 }
 
@@ -292,27 +329,17 @@
     int level = savedDC < 0 ? count + 1 + savedDC : savedDC;
     if (savedDC == 0 || level < 1 || level > count)
         return FALSE;
-    // Saved states above the level go; the one at the level hands its references to `target`.
-    for (int i = count - 1; i >= level; --i) {
-        ReleaseState(dc->saved.back());
-        dc->saved.pop_back();
-    }
-    State target = dc->saved.back();
-    dc->saved.pop_back();
-    Bitmap* bitmap = target.bitmap;
-    State old = dc->cur;
-    dc->cur = target;
-    // The old bitmap is put back for a moment so that SetBitmap sees a real change, ends the
-    // painter and moves the selection mark.
-    dc->cur.bitmap = old.bitmap;
-    SetBitmap(dc, bitmap);
-    // SetBitmap took its own reference if the bitmap changed, and otherwise the current one stays,
-    // so the saved state's reference is surplus either way.
-    ReleaseObject(bitmap);
-    // SetBitmap has already dealt with the old bitmap's reference; leaving it here would release
-    // it twice.
-    old.bitmap = nullptr;
-    ReleaseState(old);
+    // A saved bitmap that another DC has selected since cannot come back, as SelectObject would
+    // refuse it too. This is decided before anything changes: the current state and the whole
+    // stack stay, and the call can be repeated once the other DC has let go of the bitmap.
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (HeldElsewhere(dc, dc->saved[index].bitmap))
+        return FALSE;
+    // The state at the level hands its references to `target`; its emptied record goes together
+    // with the states above it.
+    OwnedState target = OwnedState::Take(dc->saved[index]);
+    DropSaved(dc, index);
+    SetState(dc, std::move(target));
     return TRUE;
 }
 
